When a copy of Tidewell is running but does not answer, `--status` and `--history` are silently answered from the stored settings and the journal. The reason the copy did not answer is dropped, and the status then says monitoring is off even if that copy is monitoring. A script or user cannot tell this from a reliable report.

In that case, stderr should say why the running copy did not answer and where the printed answer comes from. Stdout and the exit status must stay as they are, and a question answered while no copy runs should stay quiet.

`runScriptCommand` treats two different situations alike for a question. In `Asked::NoCopy` and in `Asked::NoAnswer`, a command that `answerableWithoutCopy` accepts is answered by `answerHere()`, and the result is printed as if nothing had happened. In the second case a copy does run, and `oneCopy.problem()` holds the reason for its silence. That text is used only for a refused command, so for a question it is lost.

This matters most for `--status`. The local answer is built from stored settings, and its documented contract is that monitoring is then off. With no copy running, that is correct. With a copy that runs but does not answer, it is only an assumption, and the real copy may be counting down to a hard close. A script that reads `monitoring: off` with exit status 0 has no sign that the value is a guess.

As an example, take the program name `tidewell`, a `Status` command, and an `ask` that returns `NoAnswer` with the problem `the copy did not reply in time`. Under the present lines, stdout gets the local report, stderr gets nothing and the exit status is `kCommandDone`. Under the new lines, stdout and the exit status are the same, but stderr first gets `tidewell: the copy did not reply in time`. A second line, also starting with `tidewell: `, says that this status comes from the stored settings, which do not tell whether the running copy is monitoring or what it does next. For `RunNow` with the same problem, both versions print `tidewell: the copy did not reply in time` to stderr and return `kNoCopyAnswered`.

I considered marking the report itself, for instance with `monitoring: unknown` or an extra line. Scripts probably parse those key and value lines, so a new value or line could break them. Failing the command is also wrong, because the function is declared to answer a question locally when no copy answers, and the stored schedule is still useful. Stderr is already where this function reports what went wrong, with the program name in front, so the note belongs there.

The note needs a different second line for each question. Rows of history do come from a file that the running copy also writes, so that line only names the journal on disk as the source. The status line has to say more, because it is the monitoring state and the next firing that cannot be known. I put both wordings in one small helper, `localAnswerNote`, next to the other text helpers. It puts the problem on its own line instead of joining it to the explanation, because I cannot assume how the problem text is punctuated.

The note is collected in a local string in the `NoAnswer` case and written just before the answer. The string stays empty in the other cases, so `fputs` writes nothing for them, and `NoCopy` stays quiet. I write the note only when the final status is `kCommandDone`. If `answerHere` itself returns a failure, there is no printed report to explain, and saying that it comes from the stored settings would be misleading. That failure is therefore printed exactly as it is today.

The only difference a caller can notice is the extra stderr text for a question that a running copy leaves unanswered. Both front ends return the result of `runScriptCommand`, and that value does not change. A script that treats any stderr output as a failure would notice, but in this situation something did go wrong, so I accept that.

A test with a fake `OneCopy` should pin down stdout, stderr and the returned status for `NoAnswer` with `Status` and with `History`, including that both stderr lines start with the program name. It should also check that `NoCopy` with a question leaves stderr empty, that a refused command under `NoAnswer` prints the problem once, and that a failing `answerHere` prints its own text without the note.

@@ -2,7 +2,8 @@
  * Handles a script's command in a later start of the program. runScriptCommand sends the command's
  * request text through OneCopy to the running copy and decodes the reply with answerOfMessage.
  * When no copy runs or none answers, and answerableWithoutCopy accepts the command, it falls back
- * to answerHere. answerWithoutCopy builds that local answer: for History it reads the journal, and
+ * to answerHere. If a copy runs but gave no answer, stderr also says why, and where the local answer
+ * comes from. answerWithoutCopy builds that local answer: for History it reads the journal, and
  * otherwise it rebuilds a ScheduleStatus from the stored settings and formats it with statusText.
  * The final answer goes to stdout or stderr, and its status becomes the exit status.
  */
@@ -40,6 +41,22 @@
     if (*status.mode == ScheduleMode::Daily)
         return "daily " + time;
     return "weekly " + status.dayText + " " + time;
+}
+
+// What stderr gets beside a local answer given although a copy runs: one line with the reason that
+// copy did not answer, then one line with the source of the answer. Both start with "program: ".
+// For example, problem "no reply" and program "tidewell" give "tidewell: no reply\n" followed by
+// "tidewell: " and the source.
+std::string localAnswerNote(const ScriptCommand& command, const std::string& problem,
+                            const std::string& program) {
+    // The stored settings hold the schedule but not whether the running copy follows it, so the
+    // status needs the stronger warning.
+    const char* source =
+        command.verb == ScriptCommand::Verb::History
+            ? "this history comes from the journal on disk, not from the running copy"
+            : "this status comes from the stored settings, which do not tell whether the running "
+              "copy is monitoring or what it does next";
+    return program + ": " + problem + "\n" + program + ": " + source + "\n";
 }
 
 // A stored value that cannot be read is reported as missing rather than failing the whole
@@ -170,6 +187,8 @@
                      const std::function<CommandAnswer()>& answerHere, const std::string& program) {
     std::string message;
     CommandAnswer answer;
+    // Stays empty unless a question is answered here although a copy runs.
+    std::string note;
     switch (oneCopy.ask(requestText(command), message)) {
     case OneCopy::Asked::Answered:
         answer = answerOfMessage(message);
@@ -186,19 +205,26 @@
                      : CommandAnswer{kNoCopyAnswered, "no copy of Tidewell runs\n"};
         break;
     case OneCopy::Asked::NoAnswer:
-        // A copy runs but gave no answer; a refused command reports OneCopy's problem text with a
-        // newline added.
-        answer = answerableWithoutCopy(command)
-                     ? answerHere()
-                     : CommandAnswer{kNoCopyAnswered, oneCopy.problem() + "\n"};
+        // A copy runs but gave no answer. A question is answered here, with a note that the running
+        // copy may say otherwise; a refused command reports OneCopy's problem text with a newline
+        // added.
+        if (answerableWithoutCopy(command)) {
+            answer = answerHere();
+            note = localAnswerNote(command, oneCopy.problem(), program);
+        } else {
+            answer = {kNoCopyAnswered, oneCopy.problem() + "\n"};
+        }
         break;
     }
-    // Only kCommandDone goes to stdout unchanged. Every other status goes to stderr after
-    // "program: ", and the text brings its own newline.
-    if (answer.status == kCommandDone)
+    // Only kCommandDone goes to stdout unchanged, after any note about it has gone to stderr. Every
+    // other status goes to stderr after "program: ", and the text brings its own newline; the note
+    // is then left out, since there is no local answer to explain.
+    if (answer.status == kCommandDone) {
+        std::fputs(note.c_str(), stderr);
         std::fputs(answer.text.c_str(), stdout);
-    else
+    } else {
         std::fprintf(stderr, "%s: %s", program.c_str(), answer.text.c_str());
+    }
     // Flushes every output stream before the status is handed back, since the caller may exit with
     // it at once.
     std::fflush(nullptr);
